The deductions step overwrites amounts silently. In a month of first entry it clears four contributions after taking the deduction, and a negative Per_AsgariGecimIndirimi becomes 0. Make both replacements traceable to the person and month, with the lost amounts, so questioned results can be explained. Results must stay unchanged.

Two places in this calculation replace with 0 an amount that another step has put into the result row, and neither leaves a trace. In girisArtisKesintisi, the first-entry branch stores twice the rounded Per_EmekliKesenekDevlet and then sets four contributions to Para(). Later, a negative Per_AsgariGecimIndirimi is set to Para() before the reductions are summed. Someone looking at the stored row sees only zeros and cannot tell a cleared amount from one that was never there.

The two cases deserve different levels. Clearing the contributions is the ordinary rule for a first entry, so I report it as a debug message. A negative allowance is a suspicious input that the code corrects, so I report it as a warning. A logging category with QtInfoMsg as its threshold keeps the debug message off by default, while the warning is enabled and the debug message can be switched on by a logging rule. Plain qDebug would offer no such separate switch for this step. Throwing on a negative allowance would stop a calculation that completes today, so I rule that out.

Both messages have to be produced before the assignments that clear the values, otherwise they would report zeros. I print amounts with toCText() at its default of four decimals, because with two decimals an allowance of -0.0001 would lose the very digit that triggers the correction. For a first entry with Per_EmekliKesenekDevlet at 150.25 and rounding to two decimals, the row today ends with a deduction of 300.50 and a contribution of 0, and nothing else is recorded. With debug output on, the message also gives 300.5000 and 150.2500, along with the other three contributions. An allowance of -12.5 still becomes 0, but the warning now shows -12.5000.

The messages identify the case by HesapPersonelNo and HesapAyi. They do contain payroll amounts, which is another reason to keep the routine one off unless it is requested. A test can install a Qt message handler, enable the debug level of the category and check that both messages carry the amounts from before the clearing. It should also check that the row values are the same with the category on or off, and that an allowance of 0 or more produces no warning.

@@ -17,9 +17,15 @@
 #include "engine/SendikaBes.h"
 #include "engine/TazminatKalemleri.h"
 
+#include <QLoggingCategory>
+
 namespace Hesaplama {
 
 namespace {
+
+// Amounts this step overwrites in the result row. Debug messages are off unless a logging rule
+// turns them on; warnings are on.
+Q_LOGGING_CATEGORY(kesintiGunlugu, "hesaplama.kesintiler", QtInfoMsg)
 
 bool sozlesmeliSgk(int tur) { return tur == 7 || tur == 10 || tur == 11; }
 // Kinds paid a contract amount, whose stamp-tax and union-dues bases take no compensation items.
@@ -74,6 +80,13 @@
     // cleared below.
     const Para d = yuvarla(h, s.Per_EmekliKesenekDevlet);
     s.Per_GirisArtisKesintisi = d * 2;
+    // Has to come before the clearing: the row does not hold these contributions afterwards.
+    qCDebug(kesintiGunlugu).noquote()
+        << "person" << h.HesapPersonelNo << "month" << h.HesapAyi << "first entry, deduction"
+        << s.Per_GirisArtisKesintisi.toCText() << "cleared: Per_EmekliKesenekDevlet"
+        << s.Per_EmekliKesenekDevlet.toCText() << "Per_EmekliKesenekPersonel" << s.Per_EmekliKesenekPersonel.toCText()
+        << "Per_TazminatPersonel" << s.Per_TazminatPersonel.toCText() << "Per_TazminatDevlet"
+        << s.Per_TazminatDevlet.toCText();
     s.Per_EmekliKesenekDevlet = s.Per_EmekliKesenekPersonel = s.Per_TazminatPersonel = s.Per_TazminatDevlet = Para();
   } else if (h.TerfiMaastaUygulandi) {
     s.Per_GirisArtisKesintisi = h.TerfiArtisKesintisi;
@@ -174,7 +187,12 @@
   h.PersonelPrimPayi = s.Per_EmekliKesenekPersonel + s.Per_YaslilikPrimiKisi + s.Per_SaglikPrimiKisi;
   if (sozlesmeliSgk(h.PersonelTuru)) h.PersonelPrimPayi += s.Per_TazminatPersonel;
 
-  if (s.Per_AsgariGecimIndirimi.isNegative()) s.Per_AsgariGecimIndirimi = Para();
+  if (s.Per_AsgariGecimIndirimi.isNegative()) {
+    qCWarning(kesintiGunlugu).noquote() << "person" << h.HesapPersonelNo << "month" << h.HesapAyi
+                                        << "negative Per_AsgariGecimIndirimi set to 0, was"
+                                        << s.Per_AsgariGecimIndirimi.toCText();
+    s.Per_AsgariGecimIndirimi = Para();
+  }
   s.Per_aylikindirimtoplami = s.Per_Sakatlik + anahtarli(b, KesintiSatiri::OzelSigortaBes, s.Per_OzelSigorta) +
                               anahtarli(b, KesintiSatiri::OzelSigortaBes, s.Per_Bireysel_Emeklilik) + h.PersonelPrimPayi;
   // OYAK and ILKSAN lower the tax base only when the month's constants say so. Both fields were
